The render benchmark draws its 500 quads from a single picture, so the render list can put nearly all of them into shared draws. That is the best case. A real 2D frame mixes textures, and what a texture change costs in broken batches, binds and extra GL calls is not measured today.

Please also measure the 500-quad frame with two pictures taking turns, switching after every quad, after every 10 and after every 100, and report the draws per frame for each. The existing two benchmarks must keep their names and still measure the single-picture scene.

The scene uploads one 32x32 picture into m_pTexture and constructs each of the kQuads quads on it. BM_Frame500TexturedQuads submits those quads, draws the render list and reports draws_per_frame. As all the quads carry the same texture, consecutive ones can nearly always join the same batch. The benchmark therefore says how fast vertices go through when batching works, and almost nothing about what happens when it does not.

The render list draws in submission order, and a renderable may join a batch only when its material has the same textures. The order of textures is therefore what decides the number of draws. A regression in the flush path, in the material set-up or in the texture bind would barely move the present figure, because that path runs only a few times per frame. I want a workload in which it runs often, with the quad count and positions held fixed so that the difference comes from the texture changes.

Two pictures are enough for that. With a second texture of the same size, I can hand them out in runs: the quad at index i gets the first picture when (i / run) % 2 is 0, and the second otherwise. The run length then controls how often a batch breaks. More pictures would add texture memory without adding breaks, since the list only compares neighbours. The second picture must stay at kPicture pixels square, because SetTexture also resets the quad's size and its texture rectangle. A different size would change the rasterised area and blur the comparison.

With a run of 1, quad 0 gets the first picture, quad 1 the second and quad 2 the first again, so no two neighbours match and I expect 500 draws per frame. With a run of 10, quads 0 to 9 share the first picture and quads 10 to 19 the second, which should give 50 draws. A run of 100 should give 5. Today the choice does not exist: quads 0, 1 and 10 all sit on m_pTexture. A run of kQuads makes i / run equal to 0 for every index, so it reproduces today's assignment exactly. That frame probably still takes more than one draw, because 500 quads are likely to outgrow the vertex buffer.

I considered giving BM_Frame500TexturedQuads an argument for the run length. Google Benchmark appends arguments to the reported name, so anyone comparing results over time would lose the old entry. Instead, the frame loop moves into a helper that takes the run length. The old benchmark calls it with kQuads, and a new one calls it with state.range(0) for 1, 10 and 100. The new name deliberately does not contain the old one, so a filter on the old name does not pick up the new cases.

The alternative to reassigning textures is a second vector of quads in the scene. That doubles the objects and spreads the two workloads over different memory, which is another variable in a cost comparison. Reassigning on the same quads is simpler, but the scene is a function-local static shared by all the benchmarks, so an assignment outlives the benchmark that made it. Each benchmark therefore has to state the run it wants before it submits. That includes BM_WriteVertices500TexturedQuads, which is registered after the new cases and would otherwise inherit the run of 100.

The reassignment happens before the timed loop, so its cost stays out of the measurements. In the helper it comes after the IsReady check, so a missing GL surface is still reported as "no GL surface" without touching the quads. The destructor has to delete the second texture as well, after the quads that point at it are gone and before StopEngine ends the engine. That is the order the first texture already follows.

There is no assertion to add here, but draws_per_frame is the value to check on the first run: 500, 50 and 5 for the three cases. A different count would mean that batching does not split where I think it does. The single-picture benchmark should report the same draw count as before.

@@ -38,14 +38,17 @@
 constexpr int kQuads = 500;
 constexpr unsigned kPicture = 32;
 
-// The GL surface, the state cache, a render manager and one uploaded 32x32 RGBA picture, for
-// the whole run.
+// The GL surface, the state cache, a render manager and two uploaded 32x32 RGBA pictures, for
+// the whole run. The quads start on the first picture; every benchmark chooses its own share
+// of the two with SetPictureRun, since the scene outlives it.
 class Scene {
 public:
     Scene() {
         m_bReady = support::StartGlSurface()->m_pGLConfig->GetFailure() == nullptr;
         grelm::StartService(grelm::kRenderManager);
         m_pTexture = benchgl::UploadedPicture(kPicture, [](unsigned const i) { return i * 7; });
+        m_pSecondTexture =
+            benchgl::UploadedPicture(kPicture, [](unsigned const i) { return i * 11; });
         for (int i = 0; i < kQuads; ++i) {
             m_quads.push_back(std::make_unique<gfx::TexturedQuad>(m_pTexture));
             m_quads.back()->m_vPosition = {(i * 13) % 300, (i * 7) % 220, 0};
@@ -53,6 +56,7 @@
     }
     ~Scene() {
         m_quads.clear();
+        delete m_pSecondTexture;
         delete m_pTexture;
         startup::StopEngine();
     }
@@ -65,9 +69,20 @@
         }
     }
 
+    // Deals the two pictures out in turns of run quads, in submission order; a run of kQuads
+    // puts every quad on the first picture.
+    void SetPictureRun(int const run) {
+        int i = 0;
+        for (auto const& quad : m_quads) {
+            quad->SetTexture((i / run) % 2 == 0 ? m_pTexture : m_pSecondTexture);
+            ++i;
+        }
+    }
+
 private:
     bool m_bReady = false;
     gfx::Texture* m_pTexture = nullptr;
+    gfx::Texture* m_pSecondTexture = nullptr;
     std::vector<std::unique_ptr<gfx::TexturedQuad>> m_quads;
 };
 
@@ -77,13 +92,14 @@
 }
 
 // Submission and the render list's drawing, as End2D runs it; glFinish every frame keeps the
-// rasteriser's queue from growing, outside the timing.
-void BM_Frame500TexturedQuads(benchmark::State& state) {
+// rasteriser's queue from growing, outside the timing. The picture changes every run quads.
+void RunFrames(benchmark::State& state, int const run) {
     Scene& scene = TheScene();
     if (!scene.IsReady()) {
         state.SkipWithError("no GL surface");
         return;
     }
+    scene.SetPictureRun(run);
     gfx::State::Begin2D(math::Vec2D::ZERO, math::Matrix4::IDENTITY, true);
     l_iDraws = 0;
     for (auto _ : state) {
@@ -97,13 +113,31 @@
     state.counters["draws_per_frame"] =
         static_cast<double>(l_iDraws) / static_cast<double>(state.iterations());
 }
+
+// One picture on every quad: the best case for batching.
+void BM_Frame500TexturedQuads(benchmark::State& state) {
+    RunFrames(state, kQuads);
+}
 BENCHMARK(BM_Frame500TexturedQuads)->Unit(benchmark::kMicrosecond);
+
+// Two pictures taking turns, so that a batch ends after every run of quads: the cost of the
+// texture changes, up to one draw per quad at a run of 1.
+void BM_Frame500QuadsTwoPictures(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Frame500QuadsTwoPictures)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The CPU vertex work alone: every quad written into the vertex buffer, no GL call (the
 // buffer is emptied instead of drawn, so it never fills).
 void BM_WriteVertices500TexturedQuads(benchmark::State& state) {
     Scene& scene = TheScene();
     gfx::RenderManager& manager = *gfx::RenderManager::m_pInstance;
+    scene.SetPictureRun(kQuads);
     scene.Submit();
     gfx::VertexBuffer& buffer = *manager.GetVertexBuffer();
     unsigned const room = buffer.m_uiSize / gfx::VertexBuffer::GetStride(0x111);
